The HTML report colours each row by whether the function ran under the test suites, but it does not say how many bytes each colour adds up to. To learn how much of an image is code that never ran, a reader has to add up the rows by hand. Above each image's table, show the listed bytes split by colour, as a bar and as figures: bytes, share and number of rows. Leave out colours without bytes, and show nothing extra for an image that lists no bytes. The intro should mention it, and the table itself should stay as it is.

The table has one row per symbol, and each row carries a `kind`: `ran`, `idle` or `unknown` for code, and `data` for constants. That word only serves as the CSS class of the row's bar. Once the row is formatted, the word is dropped, and the one sum the table shows is `total` in the header's "share of {} bytes". The page is titled "Where the bytes go", yet it cannot answer how many of those bytes are code that never ran. The coverage figures from the lcov trace do not answer it either, because they count lines and functions, not bytes of flash.

Take an image with three symbols: a function of 600 bytes that ran, a function of 300 bytes that never ran, and a constant of 300 bytes. Today the header says "share of 1200 bytes" and the rows show 50.0%, 25.0% and 25.0%. With three rows the sum per colour is obvious, but a real image probably has far more rows, and they are ordered by size rather than by colour. The reader would have to pick out every red row and add it up.

With the new lines, the same image gets a paragraph above its table. Its bar consists of a green piece of 200 pixels, a red one of 100 and a blue one of 100. Below it stands "ran: 600 bytes (50.0%) in 1 row, never ran: 300 bytes (25.0%) in 1 row, constant data: 300 bytes (25.0%) in 1 row." There is no `unknown` piece, because no bytes have that kind. If the image has no trace at all, both functions are `unknown`, and the text starts with "no coverage record: 900 bytes (75.0%) in 2 rows". That still tells code from data.

The sums have to come from the same decision that colours the rows. A separate pass over the symbols would need to repeat the work of splitting folded names and looking them up in the coverage, and the two could drift apart. So I add each symbol to a map keyed by `kind` in the same loop iteration that formats its row. Each symbol has exactly one kind, which means the bytes in the map add up to the `total` that the header shows.

The summary belongs above the table, but the sums are complete only after the last row. The present code appends the table's header to `page` before the loop, so I collect the rows in a string of their own and append the summary, the header, the rows and the closing tag in that order afterwards. Putting the summary below the table would avoid this, but then it would sit under a long list where few people look. Inserting into `page` at a remembered position would also work, but it is harder to follow than a second string.

The map's own order is alphabetical and would put `data` first. `kindSummary` therefore walks a small array in the order of the page's legend: ran, never ran, no coverage record, constant data. The array also pairs each class name with the words the reader sees, since `idle` means little to someone who reads the page. This makes it one more place that depends on the spelling of the kinds, so the comment beside the assignment of `kind` has to name it along with the style block.

The widths follow the rule of the row bars: round down, but draw at least one pixel. For 2 bytes out of 100000, 400 * 2 / 100000 is 0 and is raised to 1, so a tiny share stays visible even though its percentage prints as 0.0%. The pieces may therefore add up to a few pixels more or less than 400, which does no harm in a chart that has the figures beneath it. I compute the product in 64 bits, because a sum over a whole image is larger than any single symbol and I do not want the factor 400 to bring it near the 32-bit limit.

An image whose symbols have no bytes gives an empty summary, so no empty bar appears and the division by `total` is never reached. A symbol of size 0 still gets its row in the table and counts as a row of its kind, but a kind that consists only of such symbols is left out of the summary.

For callers, the only difference is in the page's content. `main.cpp` takes the returned string as the message about missing traces, and nothing here touches `missing`. The header and rows keep their text and their order. The intro gains one sentence on what the new bar means, and the style block gains one rule for its margin.

A test should use an image with code that ran, code that never ran and constant data, and pin the three byte counts, their shares and their order. It should also check that the counts add up to the number in the table header, and that a kind without bytes is absent from the summary. A second case without a trace should pin that the code's bytes appear under "no coverage record" and that the returned sentence still names the missing trace.

@@ -129,6 +129,34 @@
 // without symbols.
 double percent(unsigned part, unsigned whole) { return whole ? 100.0 * part / whole : 0.0; }
 
+// What the symbols drawn in one colour cost together.
+struct KindTotal {
+  unsigned rows = 0;
+  std::uint32_t bytes = 0;
+};
+
+// The bytes of one image by colour: a bar of about 400 pixels, split, and the figures below it.
+// `kinds` is keyed by the CSS class of the colour, and `total` is the sum of its bytes. The result
+// is empty for an image without bytes, which has nothing to split.
+std::string kindSummary(const std::map<std::string, KindTotal>& kinds, std::uint32_t total) {
+  // In the order and the words of the legend at the top of the page.
+  static constexpr std::pair<const char*, const char*> legend[] = {
+      {"ran", "ran"}, {"idle", "never ran"}, {"unknown", "no coverage record"}, {"data", "constant data"}};
+  std::string bar, figures;
+  for (const auto& [kind, words] : legend) {
+    const auto found = kinds.find(kind);
+    if (found == kinds.end() || !found->second.bytes)
+      continue;
+    const KindTotal& sum = found->second;
+    // At least one pixel, as in the table, so that a small share stays visible.
+    const auto width = std::max<std::uint64_t>(1, std::uint64_t{400} * sum.bytes / total);
+    bar += fmt::format("<span class=\"bar {}\" style=\"width:{}px\"></span>", kind, width);
+    figures += fmt::format("{}{}: {} bytes ({:.1f}%) in {} {}", figures.empty() ? "" : ", ", words, sum.bytes,
+                           percent(sum.bytes, total), sum.rows, sum.rows == 1 ? "row" : "rows");
+  }
+  return bar.empty() ? std::string() : fmt::format("<p class=\"split\">{}<br>\n{}.</p>\n", bar, figures);
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> defaultCoverageFolders(const std::filesystem::path& images) {
@@ -160,6 +188,7 @@
 .bar { height: 12px; display: inline-block; }
 .ran { background: #3a8f3a; } .idle { background: #c0392b; } .unknown { background: #999; } .data { background: #6c7fb5; }
 .totals { margin: 0.5em 0 1em; }
+.split { margin: 0 0 1em; font-size: 14px; }
 </style></head><body>
 <h1>Where the bytes go</h1>
 <p>Each function and constant of the images as the link map places it, largest first. Colour:
@@ -167,6 +196,7 @@
 <span class="bar idle" style="width:12px"></span> never ran,
 <span class="bar unknown" style="width:12px"></span> no coverage record (run <code>cmake --build --preset dev --target coverage</code>),
 <span class="bar data" style="width:12px"></span> constant data.
+The bar above a table splits the bytes of that table by these colours.
 Functions that the compiler inlined everywhere cost nothing of their own and are not listed.</p>
 )";
   for (const auto& image : {files.peiImage, files.dxeImage}) {
@@ -200,8 +230,10 @@
                           escape(image.stem().string()), escape(looked));
       missing += (missing.empty() ? "" : ", ") + image.stem().string() + ".info";
     }
-    page += fmt::format("<table><tr><th>function or constant</th><th>bytes</th><th>share of {} bytes</th><th>under the test suites</th></tr>\n",
-                        total);
+    // The rows are collected apart from the page: the summary above the table needs the sums that
+    // are complete only after the last row.
+    std::string rows;
+    std::map<std::string, KindTotal> kinds;
     for (const auto& symbol : symbols) {
       std::string kind = "data", verdict;
       if (symbol.code) {
@@ -225,8 +257,8 @@
           }
           at = next == std::string::npos ? next : next + 3;
         }
-        // These words are also the CSS class names in the page's style block, so the two must
-        // change together.
+        // These words are also the CSS class names in the page's style block and the keys that
+        // kindSummary looks up, so all three must change together.
         kind = !ran ? "unknown" : *ran ? "ran" : "idle";
         verdict = !ran ? "" : *ran ? "ran" : "never ran";
         if (ran && !lines.empty())
@@ -235,11 +267,18 @@
       // The largest symbol of the image gets 400 pixels. With a largest of 1200 bytes, 300 bytes
       // give 100 pixels, and 2 bytes round down to 0 and are raised to 1 so that they stay
       // visible. Bars of different images therefore have different scales.
-      page += fmt::format("<tr><td>{}</td><td class=\"n\">{}</td><td><span class=\"bar {}\" style=\"width:{}px\"></span> "
+      rows += fmt::format("<tr><td>{}</td><td class=\"n\">{}</td><td><span class=\"bar {}\" style=\"width:{}px\"></span> "
                           "{:.1f}%</td><td>{}</td></tr>\n",
                           escape(symbol.name), symbol.size, kind, std::max(1u, 400 * symbol.size / largest),
                           percent(symbol.size, total), verdict);
-    }
+      KindTotal& sum = kinds[kind];
+      ++sum.rows;
+      sum.bytes += symbol.size;
+    }
+    page += kindSummary(kinds, total);
+    page += fmt::format("<table><tr><th>function or constant</th><th>bytes</th><th>share of {} bytes</th><th>under the test suites</th></tr>\n",
+                        total);
+    page += rows;
     page += "</table>\n";
   }
   page += "</body></html>\n";
